The check for printable text accepts any byte of 0x80 and above, on the assumption that it belongs to UTF-8 or GBK text. A damaged file whose start is overwritten with 0xFF bytes is therefore reported as a text file, which hides the damage from the operator. Bytes of 0x80 and above should count as text only when the checked bytes follow the byte patterns of UTF-8 or of GBK throughout. Text in either encoding must still be recognised when the checked bytes end in the middle of a character. Text in other encodings may now be reported as damaged. Plain ASCII results stay as they are.

LooksLikeText rejects a head only when it finds a byte below 0x20 that is not a line feed, a carriage return or a tab. Everything else passes, and its comment justifies the bytes of 0x80 and above as UTF-8 or GBK text. The function never checks that assumption, so any run of high bytes is text, whether or not it could encode a character.

The consequence appears in LoadFailureMessage. A kind that differs from the expected one and is not Other produces the wrong-kind message, while Other leads to the damaged message with failedPart. A false guess of Text therefore does more than mislabel the file: it replaces the correct diagnosis, and the name of the damaged part is lost. The chromatogram, project and run journal loaders all build their messages through this function, so the mistake can reach the operator from any of them.

Take a chromatogram whose start is overwritten with 0xFF. The first four bytes are NaN as a float and -1 as an int32, so neither version reading matches. The present loop sees no byte below 0x20 and returns true, the guess is Text, and the operator reads that the file is a text file. With the encodings checked, 0xFF starts no character in UTF-8 and is no lead byte in GBK, so the guess is Other and the message says that the file is damaged in failedPart.

The fix belongs in LooksLikeText, because the decision in LoadFailureMessage is sound once the guess is right. Special treatment of 0xFF there would cover a single pattern and leave GuessFileKind wrong for its other callers. Rejecting all high bytes would be simpler, but it would lose the Chinese text that the existing comment explicitly wants to accept. I therefore test the whole checked range against UTF-8 first and then against GBK, and accept it if either one fits. Choosing per character would be looser, since a range could then mix both encodings and still pass.

For UTF-8, the lead byte gives the length of the character, and each following byte must have the form of a continuation byte. I do not reject every overlong form or surrogate, because this is a guess about the kind of file and not a decoder. For GBK, a lead byte lies between 0x81 and 0xFE, and the trail byte lies between 0x40 and 0xFE, excluding 0x7F. Both checks share one rule for single bytes, which keeps the present treatment of ASCII, including the three permitted control characters and 0x7F.

The end of the range needs care. GuessFileKind passes at most 512 bytes, and a caller may hand over a shorter head, so the last character can be cut. A strict check would turn a valid Chinese text file into Other merely because byte 512 falls inside a character. Both checks therefore accept an incomplete final character as long as the bytes that are present fit. For example, E4 B8 AD E6 is one complete UTF-8 character followed by the lead byte of a second one, and it stays Text. The UTF-8 index may step past the end in that case, so the loop condition compares with less-than.

GBK text must not suffer from the UTF-8 attempt. The bytes D6 D0 CE C4 fail as UTF-8, because D6 announces two bytes and D0 is no continuation byte. As GBK they form two valid pairs, so the result is Text both today and afterwards. GBK is a permissive pattern, so some binary data will still pass it, for example a run of 0xCC. That is an acceptable limit for a guess that has only a few bytes to go on.

One change in behaviour is deliberate. Text in a single-byte Western encoding passes today, but it often fits neither pattern. The bytes E9 74 E9 20 are an example: 74 is no UTF-8 continuation byte, and 20 is no GBK trail byte after the second E9. Such a file becomes Other, and a loader then calls it damaged. I accept this, because the two encodings named in the present comment are the ones that this check is meant to recognise. The order of the tests in GuessFileKind does not change, so the journal and version guesses are unaffected.

Tests should pin down a head of 0xFF bytes giving Other, and the damaged message for it when a chromatogram is expected. They should also cover UTF-8 and GBK text, each once complete and once cut inside its last character, including a cut exactly at 512 bytes. A GBK lead byte followed by a space should give Other, and an ASCII head with a tab and line ends should remain Text. The comments on the order of the tests, on the 512-byte limit and on the damaged case should describe the narrower meaning of text.

@@ -2,10 +2,11 @@
  * Guesses from a file's first bytes what kind of file it is, and turns a failed load into a
  * message that says either that the file is another known kind or that it is damaged in the named
  * part. GuessFileKind tests in a fixed order: empty, then the journal magic, then a four-byte
- * version read both as a float and as an int32, then printable text.
+ * version read both as a float and as an int32, then printable text whose bytes fit UTF-8 or GBK.
  */
 #include "core/FileKind.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/CoreTexts.h"
@@ -14,11 +15,55 @@
 namespace lx {
 namespace {
 
+// A byte that is a character by itself in both encodings, control bytes left out.
+bool IsSingleByteText(std::uint8_t b) {
+    return b < 0x80 && (b >= 0x20 || b == '\n' || b == '\r' || b == '\t');
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`, 0 if none begins so.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (IsSingleByteText(lead))
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Both checks let the last character be incomplete, since the head may end inside it.
+bool FitsUtf8(std::span<const std::uint8_t> head) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < head.size(); i += length) {
+        length = Utf8Length(head[i]);
+        if (length == 0)
+            return false;
+        for (std::size_t k = i + 1; k < i + length && k < head.size(); ++k)
+            if ((head[k] & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+bool FitsGbk(std::span<const std::uint8_t> head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (IsSingleByteText(head[i]))
+            continue;
+        if (head[i] < 0x81 || head[i] == 0xFF)
+            return false;
+        if (++i == head.size())
+            break;
+        if (head[i] < 0x40 || head[i] == 0x7F || head[i] == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The whole head has to fit one encoding; a mixture of the two is no text.
 bool LooksLikeText(std::span<const std::uint8_t> head) {
-    for (std::uint8_t b : head)
-        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t')
-            return false;  // bytes of 0x80 and above pass: UTF-8 or GBK text
-    return true;
+    return FitsUtf8(head) || FitsGbk(head);
 }
 
 const Text& KindName(FileKind kind) {
@@ -64,7 +109,7 @@
             return FileKind::Project;
     }
     // Only the first 512 bytes are checked, so a longer head with a control byte further on still
-    // counts as text.
+    // counts as text. A character cut by that limit does not count against the text.
     return LooksLikeText(head.first(std::min<std::size_t>(head.size(), 512))) ? FileKind::Text
                                                                               : FileKind::Other;
 }
@@ -73,7 +118,8 @@
                                std::string_view failedPart, std::span<const std::uint8_t> head) {
     const FileKind kind = GuessFileKind(head);
     // A guess of Other is never reported as a wrong kind. A file that looks like nothing known, or
-    // like the expected kind, is called damaged at failedPart.
+    // like the expected kind, is called damaged at failedPart. That includes a file overwritten
+    // with 0xFF bytes, which fit neither UTF-8 nor GBK.
     if (kind != expected && kind != FileKind::Other)
         return Format(Tr(texts::kWrongKind), path.c_str(), Tr(KindName(expected)),
                       Tr(KindName(kind)));
